Some numeric options of an output stream accept values that make no sense and quietly turn them into something else. A negative -muxing_queue_data_threshold becomes an enormous limit. A -tag number wider than 32 bits loses its upper bits, and a huge -q no longer fits the encoder's quality field. A negative -ac, -ar or -max_muxing_queue_size is stored as it stands. Opening the output should fail in these cases, with an error that names the option, the value and the output stream, so that users can correct the option. Values inside the ranges must keep their present meaning.

The per-stream numeric options of an output go from StreamValues straight into the record or the encoding context. StreamValues only picks the last occurrence whose specifier matches the stream, and it has no idea of what range an option allows. Whoever reads the value has to judge it. For the text options this file does so: an unknown sample format raises "Invalid sample format". For six numeric options nobody does.

The clearest case is muxing_queue_data_threshold. The option is an int, but the field is a size_t, and the present code casts one to the other. With -1 and a 64-bit size_t the stored threshold is 18446744073709551615 bytes. The constant's comment says that the packet limit applies after that many queued bytes, so a negative value in effect switches the limit off. That is nothing a user can read out of an option measured in bytes.

The -tag option has a similar silent conversion. CodecTagOf parses a number with strtol and casts the long to std::uint32_t. Where long has 64 bits, 0x131637661 parses to 5123569249, and the cast leaves 0x31637661, which is exactly the tag that the text avc1 gives. One digit too many therefore selects a real but unrelated tag. Where long has 32 bits, strtol clamps the same text to LONG_MAX, so the outcome even depends on the platform.

For -q the value is multiplied by FF_QP2LAMBDA, which is 118, and cast from double to int for global_quality. A quality of 20000000 gives 2360000000, which is above INT_MAX, and the language leaves such a conversion undefined. The remaining three, -ac, -ar and -max_muxing_queue_size, are stored unconverted. With -ac -2 the layout gets nb_channels of -2, because the only test is whether the count differs from 0. A failure then probably comes much later, from the filter graph or the encoder, in words that do not mention the option.

The right place for the checks is where the values are read for a stream. The option table could in principle carry ranges, but the occurrences are stored in specifier lists long before any output stream exists, so an error raised there could not say which stream is affected. Here the file index and stream index are in the record already. An occurrence that matches no stream also stays harmless, as it is today.

I do not want to put the ranges into StreamValues itself. It is a general lookup that takes any AVFormatContext, and it knows nothing of output files. Instead I derive a small class, OutputStreamValues, in the anonymous namespace. It is built from the host, the context and the TOutputStream, inherits Str, Int, Int64 and Double unchanged, and adds NonNegative and GlobalQuality. Existing lookups through values compile as before, and only the options with a range move to the checked calls.

NonNegative takes the option's name besides the list and the fallback, because a TSpecifierList does not know which option filled it. It serves -ac, -ar and both queue options, since all four share the same rule. Repeating an if with its own message at four places would be the alternative, and the texts would soon drift apart. The failure goes through EngineErrorFmt, as the neighbouring failures do, so it is logged, becomes LastError() and is raised as the engine error.

Zero needs care, because it is a legal value in several of these options. With -ac 0 the present code behaves as if no count had been given, and the test for a nonzero count stays for that reason. With -ar 0 the rate is stored as 0, and a queue size or threshold of 0 is stored too. I refuse only values below zero, so all of these keep their results. The fallbacks of the two queue options are positive, and that of -ar is the context's own rate, which should be 0 for a fresh context.

For the quality, a negative value means unset, and that meaning must survive. GlobalQuality therefore returns an empty optional for it, and the caller leaves both the flag and global_quality alone. The upper limit is INT_MAX divided by 118 in integers, which is 18199013. A fractional value just above that limit, such as 18199013.5, would still fit after the multiplication and is now refused. I accept this, because a whole-number limit can be stated in the message, and no sensible quality comes near it.

For the tag, CodecTagOf returns an optional and parses with strtoll, so the range test works the same whether long has 32 or 64 bits. A number too large even for long long is clamped by strtoll to LLONG_MAX, which is also out of range and thus refused. Texts that are not numbers still take the FourCC branch, where only the first four characters count. I leave that rule alone, since it is documented at the function and loses nothing numeric.

Negative tags deserve a decision of their own. The present cast turns -1 into 0xFFFFFFFF, and a tag printed as a signed 32-bit integer can legitimately be negative. Such a number names a definite 32-bit pattern, so refusing it would take away something that works. The accepted range is therefore INT32_MIN up to UINT32_MAX. CodecTagOf only reports that the number does not fit, and ApplyOutputStreamOptions words the error, because it has the stream's indices.

Two inputs show the difference. With -q 2.5 the present code stores 295 in global_quality and sets AV_CODEC_FLAG_QSCALE, and the new code does the same. With -ac -2 on stream 1 of output file 0, the present code stores nb_channels of -2 and carries on. The new code raises "Invalid value -2 for -ac of output stream #0:1: it must not be negative." before it touches the layout.

For callers, the only change is that opening can now fail where it previously went on. The audio stream creation is also used by the filter graph code for the output of a complex graph, and InitOutputFilter already belongs to the record creation that raises the engine error for its failures. A stream copy does not reach the -ac and -ar lookups, so a bad value there stays without effect on a copied stream. The tag, quality and queue checks do apply to copies, because those settings are read for every stream.

Tests should pin both sides of each limit. A threshold of -1 and a queue size of -1 must fail with the option's name in LastError(), while 0 is stored as 0. The tags 0xFFFFFFFF and -1 must both give 0xFFFFFFFF, 0x100000000 must fail, and avc1 must still give 0x31637661. A quality of 18199013 must give 2147483534, 18199014 must fail, and -1 must leave the flag clear. For audio, -ac -2 and -ar -44100 must fail when encoding, and -ac 0 must behave as if the option were absent.

@@ -2,7 +2,10 @@
 // the encoder or stream copy, and the per-stream settings every kind of
 // stream shares; the audio and the other kinds' own settings.
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +21,61 @@
 // Bytes of queued packets after which the muxing queue's packet limit applies.
 constexpr size_t kMuxingQueueDataThreshold = 50 * 1024 * 1024;
 
-// -tag: a number (any base strtol reads), else the first four characters
+// The largest -q: its product with FF_QP2LAMBDA still fits global_quality, which is an int.
+constexpr int kMaxQScale = INT_MAX / FF_QP2LAMBDA;
+
+// The option values of one output stream, with checked lookups for the
+// numeric options that have a range. A value outside its range raises the
+// engine error, which names the option, the value and the stream.
+class OutputStreamValues : public StreamValues {
+ public:
+  OutputStreamValues(OptionHost& engine, AVFormatContext* oc, const TOutputStream& ost)
+      : StreamValues(engine, oc, ost.st), engine_(engine), ost_(ost) {}
+
+  // A count, a rate or a size. `option` is the name without the dash, for the message. Zero is
+  // passed on, because its meaning differs between the options; only a negative value is refused.
+  // The fallback goes through the same test, so it must not be negative either.
+  int NonNegative(const char* option, const TSpecifierList& list, int fallback) const {
+    const int value = Int(list, fallback);
+    if (value < 0) {
+      engine_.EngineErrorFmt("Invalid value %d for -%s of output stream #%d:%d: it must not be negative.", value,
+                             option, ost_.file_index, ost_.index);
+    }
+    return value;
+  }
+
+  // The global_quality that -q asks for; nullopt when the option was not given or is negative,
+  // which means unset. Zero is a valid quality. FF_QP2LAMBDA is 118, so 2.5 becomes 295.
+  std::optional<int> GlobalQuality(const TSpecifierList& list) const {
+    const double q = Double(list, -1);
+    if (!(q >= 0)) return std::nullopt;
+    if (q > kMaxQScale) {
+      engine_.EngineErrorFmt("Invalid value %g for -q of output stream #%d:%d: it must not exceed %d.", q,
+                             ost_.file_index, ost_.index, kMaxQScale);
+    }
+    return static_cast<int>(FF_QP2LAMBDA * q);
+  }
+
+ private:
+  OptionHost& engine_;
+  const TOutputStream& ost_;
+};
+
+// -tag: a number (any base strtoll reads), else the first four characters
 // as a little-endian FourCC (a shorter text is padded with zero bytes).
-std::uint32_t CodecTagOf(const std::string& text) {
+// nullopt for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> CodecTagOf(const std::string& text) {
   char* end = nullptr;
-  // Base 0 lets strtol read 0x as hexadecimal and a leading 0 as octal. The text counts as a
+  // Base 0 lets strtoll read 0x as hexadecimal and a leading 0 as octal. The text counts as a
   // number only when it was consumed to its end, so "avc1" stops at its first letter and falls
   // through to the FourCC branch, and "12ab" does too.
-  const long number = std::strtol(text.c_str(), &end, 0);
-  if (*end == '\0') return static_cast<std::uint32_t>(number);
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (*end == '\0') {
+    // A negative number down to INT32_MIN is a tag written as a signed integer: the cast keeps its
+    // 32 bits. A number beyond long long is clamped by strtoll and so lies outside the range too.
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
   std::uint32_t tag = 0;
   for (size_t i = 0; i < 4 && i < text.size(); ++i) {
     // "avc1" gives 0x31637661: the first letter lands in the lowest byte. The cast to unsigned
@@ -112,8 +161,8 @@
 void TCustomFFmpegOpt::ApplyOutputStreamOptions(TOptionsContext& o, AVFormatContext* oc, TOutputStream& ost) {
   AVStream* st = ost.st;
   // The second argument of the numeric lookups is the value used when the option was not given for
-  // this stream; Str returns a null pointer instead.
-  const StreamValues values(*this, oc, st);
+  // this stream; Str returns a null pointer instead, and GlobalQuality an empty optional.
+  const OutputStreamValues values(*this, oc, ost);
   if (ost.enc != nullptr) ost.autoscale = values.Int(o.autoscale, 1);
 
   if (o.bitexact) ost.enc_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -161,27 +210,34 @@
   }
 
   if (const std::string* tag = values.Str(o.codec_tags)) {
-    const std::uint32_t value = CodecTagOf(*tag);
-    st->codecpar->codec_tag = value;
-    ost.enc_ctx->codec_tag = value;
-  }
-
-  // Zero is a valid quality; only a negative value means unset. FF_QP2LAMBDA is 118, so 2.5
-  // becomes a global_quality of 295.
-  if (const double q = values.Double(o.qscale, -1); q >= 0) {
+    const std::optional<std::uint32_t> value = CodecTagOf(*tag);
+    if (!value) {
+      EngineErrorFmt("Invalid value %s for -tag of output stream #%d:%d: the number does not fit in 32 bits.",
+                     tag->c_str(), ost.file_index, ost.index);
+    }
+    st->codecpar->codec_tag = *value;
+    ost.enc_ctx->codec_tag = *value;
+  }
+
+  // The flag goes with the value: without -q the encoder keeps its own rate control.
+  if (const std::optional<int> quality = values.GlobalQuality(o.qscale)) {
     ost.enc_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ost.enc_ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * q);
+    ost.enc_ctx->global_quality = *quality;
   }
 
   if (const std::string* disposition = values.Str(o.disposition)) ost.disposition = *disposition;
 }
 
 void TCustomFFmpegOpt::SetOutputStreamMuxing(TOptionsContext& o, AVFormatContext* oc, TOutputStream& ost) {
-  const StreamValues values(*this, oc, ost.st);
-  ost.max_muxing_queue_size = values.Int(o.max_muxing_queue_size, kDefaultMaxMuxingQueueSize);
+  const OutputStreamValues values(*this, oc, ost);
+  ost.max_muxing_queue_size =
+      values.NonNegative("max_muxing_queue_size", o.max_muxing_queue_size, kDefaultMaxMuxingQueueSize);
   ost.muxing_queue_data_size = 0;
-  ost.muxing_queue_data_threshold =
-      static_cast<size_t>(values.Int(o.muxing_queue_data_threshold, static_cast<int>(kMuxingQueueDataThreshold)));
+  // The option is an int and the field a size_t. The value is known not to be negative, so the cast
+  // cannot turn it into an enormous threshold.
+  ost.muxing_queue_data_threshold = static_cast<size_t>(
+      values.NonNegative("muxing_queue_data_threshold", o.muxing_queue_data_threshold,
+                         static_cast<int>(kMuxingQueueDataThreshold)));
 
   // Such a container stores codec headers once, in its own header, so the encoder must know before
   // it is opened to put them in extradata.
@@ -260,7 +316,7 @@
   TOutputStream& ost = *NewOutputStream(o, oc, AVMEDIA_TYPE_AUDIO, source_index);
   AVCodecContext* enc_ctx = ost.enc_ctx.get();
   enc_ctx->codec_type = AVMEDIA_TYPE_AUDIO;
-  const StreamValues values(*this, oc, ost.st);
+  const OutputStreamValues values(*this, oc, ost);
   // Filters are stored before the copy test because CheckStreamcopyFilters looks for them in the
   // record. For a copy the remaining audio options are not looked up at all.
   if (const std::string* script = values.Str(o.filter_scripts)) ost.filters_script = *script;
@@ -270,7 +326,8 @@
     CheckStreamcopyFilters(ost);
     return &ost;
   }
-  if (const int channels = values.Int(o.audio_channels, 0); channels != 0) {
+  // A count of 0 is the same as none given.
+  if (const int channels = values.NonNegative("ac", o.audio_channels, 0); channels != 0) {
     // A count without a layout: the graph's output side picks the layout.
     UninitChannelLayout(enc_ctx->ch_layout);
     enc_ctx->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -280,7 +337,7 @@
     enc_ctx->sample_fmt = ff::av_get_sample_fmt(name->c_str());
     if (enc_ctx->sample_fmt == AV_SAMPLE_FMT_NONE) EngineErrorFmt("Invalid sample format \"%s\"", name->c_str());
   }
-  enc_ctx->sample_rate = values.Int(o.audio_sample_rate, enc_ctx->sample_rate);
+  enc_ctx->sample_rate = values.NonNegative("ar", o.audio_sample_rate, enc_ctx->sample_rate);
   if (const std::string* apad = values.Str(o.apad)) ost.apad = *apad;
 
   std::optional<std::string> filters = get_ost_filters(o, oc, ost);
